When I bounce the drum sequence, the individual pads or the piano roll to the clip list, the new clip forgets how it was rendered. We know the exact tempo at that moment, yet the clip does not take it over, and its description only repeats its name. These bounces should carry the project tempo as their BPM, held like a typed value. The description should state the source (with pad number for pads), the time signature and the tempo, plus the bar count for drum bounces. Other clips added through the same path should stay as they are.

The three audio bounces in this code all know their tempo. `bounceSequence` and `bouncePianoRoll` pass `tempo` straight into the render, and `bouncePads` does so for every pad it renders. The rendered buffer then goes to `addBouncedClip` with a name, a report flag and a rate, and the tempo is lost at that call. The clip gets a description that is a plain copy of `clip.name`, and the only thing that might fill in a BPM is `quickAnalyzeClip`, which works from the clip itself.

An analysis can at best recover a number that was known exactly a moment earlier. A bounce of one pad that hits once per bar gives very little to work with, so a reading there is probably missing or a multiple of the real tempo. `Clip` already has `bpm` and `bpmEdited` next to each other, so there is a proper place for the value and no new stored field is needed.

The value should also survive. `bpmEdited` is the flag that goes with a BPM the user set, and by analogy with `kindEdited` it probably keeps later analysis from replacing the number. I set it together with `bpm`, because a tempo taken from the render deserves at least the trust of a typed one. Whether the detailed analysis really respects the flag still has to be checked.

The obvious route would be another parameter on `addBouncedClip`. That function also serves the looper and the arranger's take, which call it with the present four arguments, and its declaration is shared by the whole component. I want the change to stay with the bounces that need it, so I leave the signature alone.

A second route is to let `addBouncedClip` finish and then change the clip in the list. By then the list is already saved, the views are refreshed and, for a reported bounce, the row is selected and the status is set. The clip would need a second save and a second refresh, and for a moment the views would show a clip without its tempo. Filling the fields before the clip goes into the list avoids all of that.

So I use a small scoped object, `BounceOrigin`, which holds the text and the tempo and registers itself in a static pointer while it lives. `addBouncedClip` reads that pointer. A static pointer is normally something I avoid, but this code runs on the message thread only, each object lives just around one call, and the destructor clears the pointer even when the call throws. Callers without such an object leave the pointer null, and then the clip gets its name as description and keeps whatever BPM the analysis left.

The order inside `addBouncedClip` matters. The description can be chosen right where it is assigned today. The BPM has to be written after `quickAnalyzeClip`, because that call may store its own reading in the same field. Writing it afterwards settles the question without my having to know what the analysis does.

Memory is the next concern. The bounces wrap the adding step in `addWithin`, so that running out of memory becomes a status text and not an escaping exception. Building the description allocates strings, so the object must be created inside the lambda passed to `addWithin`, not before it. If its construction throws, the pointer has not been set yet, because the constructor body runs only after the members exist, and no clip has been added.

For the text I want something short that answers the question "what is this?". The source comes first: "Drum sequence", "Drum pad 3" or "Piano roll". Then come the time signature and the tempo. The pad number is worth having because the clip name comes from the pad's name, and two pads with the same name would differ only by the number that makes clip names unique.

Drum bounces also state their bar count, from `getSequenceLength`, because the render goes through the sequence once. For the piano roll I leave the bar count out. How much of the roll its render covers is something I would have to check first, and a wrong count is worse than none. The time signature comes from the component's own `meter` in all three cases.

Take a sequence of 2 bars in 4/4 at a tempo of 92.5, with no clip called "Sequence" yet. At present the clip is named "Sequence", its description is "Sequence", and its BPM is whatever the analysis leaves. With the change the name is still "Sequence", the description is "Drum sequence, 2 bars, 4/4 at 92.5 BPM", `bpm` is 92.5 and `bpmEdited` is true. If the pads are bounced with the same settings, the clip of pad index 0 gets "Drum pad 1, 2 bars, 4/4 at 92.5 BPM".

The tempo is a double, so its formatting needs some care. Two decimals give "120.00" for 120, and trimming the zeros and then the point gives "120". The point stops the first trim, so 100 becomes "100" and not "1". A tapped tempo such as 119.7342 reads "119.73" in the description, while `bpm` keeps the full value, because rounding the stored number would make long loops drift against the project. A single bar reads "1 bar", not "1 bars".

What the user sees in the status line stays as it is: the failure texts around these calls are untouched, and the sequence and the roll still ask `addBouncedClip` to report. Clip names are still chosen by `uniqueClipName`. The one visible difference outside the BPM is the description, so it is worth checking that nothing relies on it being equal to the name for a fresh bounce.

A test should bounce a sequence, two pads and a roll at a fractional tempo, and check `bpm`, `bpmEdited` and the description of each clip. It should then call `addBouncedClip` directly, after one of those bounces, and expect the description to equal the name, which shows that the scoped object cleans up after itself. A capped-memory run that fails inside the add, followed by the same direct call, would pin down the cleanup when an exception passes through.

@@ -1,5 +1,7 @@
 // Bounces: what an instrument plays becomes a new clip at the end of the
-// clip list, or a ".mid" file in the save folder. Message thread only.
+// clip list, or a ".mid" file in the save folder. A clip bounced from the drum
+// sequencer or the piano roll keeps the tempo it was rendered at, and its
+// description says what it was made from. Message thread only.
 
 #include "clips/ClipBounces.h"
 
@@ -14,6 +16,44 @@
 namespace
 {
     constexpr double bounceRate = 48000.0;
+
+    // A tempo with up to two decimals and no trailing zeros: "120", "92.5".
+    juce::String bounceTempoText (double bpm)
+    {
+        return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // "Drum sequence, 2 bars": a part of the drum sequencer and its length.
+    juce::String drumSource (const juce::String& part, int bars)
+    {
+        return part + ", " + juce::String (bars) + (bars == 1 ? " bar" : " bars");
+    }
+
+    // What a render was made from. While one lives, addBouncedClip gives its
+    // text and tempo to the clip it adds; without one the clip is described by
+    // its name and keeps the analysed tempo. Lives around one call, never nested.
+    class BounceOrigin
+    {
+    public:
+        BounceOrigin (const juce::String& source, int beats, int unit, double tempo)
+            : text (source + ", " + juce::String (beats) + "/" + juce::String (unit)
+                    + " at " + bounceTempoText (tempo) + " BPM"),
+              bpm (tempo)
+        {
+            current = this;
+        }
+
+        ~BounceOrigin() { current = nullptr; }
+
+        const juce::String text;
+        const double bpm;
+
+        // The living one, else null.
+        inline static const BounceOrigin* current = nullptr;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (BounceOrigin)
+    };
 
     // The save folder when it names an existing folder, else the default
     // clips folder.
@@ -49,7 +89,8 @@
     Clip clip;
     clip.id = "bounce-" + juce::Uuid().toString();
     clip.name = ClipBounces::uniqueClipName (clips, name);
-    clip.description = clip.name;
+    const auto* origin = BounceOrigin::current;
+    clip.description = origin != nullptr ? origin->text : clip.name;
     clip.status = "ready";
     clip.sampleRate = rate;
     clip.bitDepth = 32;
@@ -62,6 +103,13 @@
     ClipRules::updateSeconds (clip);
     clip.kind = ClipRules::automaticKind (false, clip.seconds);
     quickAnalyzeClip (clip);
+    if (origin != nullptr)
+    {
+        // The tempo of the render outranks a reading of its audio, and holds
+        // like a typed one.
+        clip.bpm = origin->bpm;
+        clip.bpmEdited = true;
+    }
 
     const auto id = clip.id;
     const auto finalName = clip.name;
@@ -108,7 +156,12 @@
     // With steps, the render fails only for want of memory.
     juce::AudioBuffer<float> audio;
     if (! drumRack.renderSequence (audio, -1, tempo)
-        || ! addWithin ([&] { addBouncedClip ("Sequence", std::move (audio), true, bounceRate); }))
+        || ! addWithin ([&]
+                        {
+                            const BounceOrigin origin (drumSource ("Drum sequence", drumRack.getSequenceLength()),
+                                                       meter.beats, meter.unit, tempo);
+                            addBouncedClip ("Sequence", std::move (audio), true, bounceRate);
+                        }))
         setStatus (MainHelpers::notEnoughMemoryText ("bounce the sequence"));
 }
 
@@ -142,7 +195,13 @@
     for (auto& render : renders)
     {
         juce::String id;
-        if (! addWithin ([&] { id = addBouncedClip (drumRack.padName (render.first), std::move (render.second), false, bounceRate); }))
+        if (! addWithin ([&]
+                         {
+                             const auto part = "Drum pad " + juce::String (render.first + 1);
+                             const BounceOrigin origin (drumSource (part, drumRack.getSequenceLength()),
+                                                        meter.beats, meter.unit, tempo);
+                             id = addBouncedClip (drumRack.padName (render.first), std::move (render.second), false, bounceRate);
+                         }))
         {
             setStatus (MainHelpers::notEnoughMemoryText ("bounce the pads"));
             return;
@@ -176,7 +235,11 @@
     juce::AudioBuffer<float> audio;
     if (keyboardSynth.bounceRoll (audio, bounceRate, tempo))
     {
-        if (! addWithin ([&] { addBouncedClip ("Piano Roll", std::move (audio), true, bounceRate); }))
+        if (! addWithin ([&]
+                         {
+                             const BounceOrigin origin ("Piano roll", meter.beats, meter.unit, tempo);
+                             addBouncedClip ("Piano Roll", std::move (audio), true, bounceRate);
+                         }))
             setStatus (MainHelpers::notEnoughMemoryText ("bounce the piano roll"));
     }
     else if (! keyboardSynth.hasRollNotes())
